The tests of the archived editions window work it from the tree and the keyboard, but its own buttons are not clicked. A button wired to the wrong action would go unnoticed. Please cover leaving, restoring and deleting by mouse click, including that another edition can still be restored after a deletion in the same window. Also check that a parameter set's window reports no replacement when the user leaves without replacing anything. Finally, an edition chosen after switching library must come back with the new library's path, since edition numbers repeat between libraries.

The opening comment sums up what these tests drive: buttons that follow the selection, a restore chosen by Enter, a confirmed deletion, and a library switched by typing its path. For the buttons, the concern is their enabled state. The actions themselves go through the keyboard, or for a restore through a click on the edition's picture. The user of this window probably reaches for the mouse as often as for Enter or F3, and a click on the buttons has no check of its own.

The window declares a numbered handler, Bouton_Click, where 1 leaves, 2 restores the selected edition and 3 deletes it. A keyboard test can pass while a button is tied to the wrong index, because the key may reach the action by another path. I want one click per button, each with a result that tells it apart from the other two.

For the restore, I archive Mars and Mai under the same set, so they get numbers 1 and 2, and select E2. I then set output I and three copies before clicking Bouton(2). The request must come back valid with numero 2, typeSortie I and exemplaires 3. Choosing the second edition matters: if the button restored the first edition by default, numero would be 1 and the check would fail. Three copies likewise differ from a single default copy.

For leaving, I select E1 before clicking Bouton(1). With an edition selected, the restore and delete buttons are live as well, so a mix-up between indexes would show: a restore would make the request valid, and a deletion would open a question box or shrink the library. The test therefore expects valide to be false, no message box, and one edition still in the library. I make no claim about other fields of an abandoned request, because the click on this button is what is being tested.

For the deletion, I archive Mars, Avril and Mai, with Mars and Mai sharing Journal général. E1 is selected, the answer Confirmer is queued, and Bouton(3) is clicked. The tree must then read Journal détaillé, Avril, Journal général, Mai. The folder of the deleted edition stays because Mai still uses it, which matches the library's rule that a parameter set goes only when no other edition uses it. The question must also name Mars, so that a deletion of the wrong row is caught.

The same test continues after the deletion by selecting E3 and clicking Bouton(2). The request must hold numero 3. If the window identified editions by their position in the tree rather than by their number, the answer would be wrong here, because Mai has become the only child of its folder. It also shows that the window stays usable after a deletion, which is when a stale selection or a button left disabled would do harm. The library must end with two editions.

SupprimeParam promises to return true when at least one archive went. The lines just before the new tests already check a window opened on one set, and they end with two editions left after a replacement. The opposite answer deserves its own check, because a function that always returned true would satisfy the positive case alone. I open set 1, select E1, leave with Bouton(1), and expect false, no box and two editions still archived.

I register that action through quandAffichee with the cast to frmEdtRest, as the saisie helper does. That helper cannot serve here because it enters the window through SaisieEdition with a request, whereas this entry takes a library and a set number. A shared wrapper for both entries would save a handful of lines and hide which one is under test, so I leave them separate.

The last gap concerns the library. Numbering starts afresh in each library, as the comment in the path test says, so number 1 exists in both files used there. A request that returned numero 1 with the old path would restore the wrong edition without any error. SaisieEdition is documented as giving back the library the user may have switched to, so the request's bibliotheque is the field to verify once an edition is chosen.

In concrete terms, the first library holds Mars as number 1 and Autre.Fae holds Avril as number 1. The new test types the path of Autre.Fae, moves the focus to the tree, selects E1 and clicks Bouton(2). It expects numero 1 and bibliotheque equal to the path of Autre.Fae. The number alone proves nothing in this setup, and that is deliberate: the path is the only thing that can tell the two editions apart.

Building a second library is awkward today. The archive helper always writes to the member bibliotheque, so the path test assigns autre to it, archives Avril, and assigns premiere back. A second test would have to repeat this swap, and forgetting the last assignment would open the window on the other library, which would make the test pass for the wrong reason. I prefer a helper that takes the path as an argument.

I name it archiveDans and move the body of archive into it, with the path going straight to ArchiveDansBibliotheque. The existing archive becomes a one-line call that passes bibliotheque, so its signature and the number it returns stay the same. An optional last parameter on archive was the other possibility, but the library would then come after the title and be easy to miss. A separate name says at the call where the edition goes.

In the path test, the present lines set bibliotheque to autre, get 1 from archive, and restore premiere. With the helper, archiveDans(autre, ...) still gets 1 for Avril, and bibliotheque holds the first path throughout. The same file is created with the same content, so the cases that follow start from the same two libraries. The comment explaining the swap goes with it, while the remark about numbering stays because it still explains the expected 1.

What remains to check on a real run is that a click at the centre of these buttons is delivered while the window is displayed offscreen. The driver's clique is documented to press and release there as a user does, so it probably works here as it does for other windows. The opening comment gains the clicked buttons and the edition chosen in the switched library, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The archived editions window driven as a user does: the tree of parameter sets and editions,
-// the buttons that follow the selection, a restore chosen by Enter, a deletion confirmed, the
-// library switched by typing its path; and the whole flow from the preview's save button to the
-// restored edition previewed again page for page.
+// the buttons that follow the selection and are clicked in turn, a restore chosen by Enter, a
+// deletion confirmed, the library switched by typing its path and an edition chosen in it; and the
+// whole flow from the preview's save button to the restored edition previewed again page for page.
 
 #include "core/ini.h"
 #include "dialogs/saisie.h"
@@ -66,8 +66,11 @@
             FenetresImpressionTest::TearDown();
             core::dossier().FichierIniSte.clear();
         }
-        // Archives `titre` under the parameter set `nom` (number n of type LJOURN).
-        int archive(const QString& nom, int n, const QString& titre)
+        // Archives `titre` in the library the window opens on.
+        int archive(const QString& nom, int n, const QString& titre) { return archiveDans(bibliotheque, nom, n, titre); }
+        // Archives `titre` in the library `chemin`, under the parameter set `nom` (number n of type
+        // LJOURN).
+        int archiveDans(const QString& chemin, const QString& nom, int n, const QString& titre)
         {
             // Two calls with the same name and number share one parameter set in the library, so
             // the second adds an edition under the existing folder.
@@ -81,7 +84,7 @@
             e.titre = titre;
             // Returns the number given to the edition. It counts through the library, not within a
             // parameter set.
-            return ArchiveDansBibliotheque(bibliotheque, p, e, pages);
+            return ArchiveDansBibliotheque(chemin, p, e, pages);
         }
         // The window on the library, the action done once it shows; the request as it came back.
         DemandeEditionArchivee saisie(std::function<void(frmEdtRest&)> action)
@@ -310,6 +313,74 @@
         EXPECT_EQ(forms::Pilote::fenetre(QStringLiteral("frmEdtRest")), nullptr);
     }
 
+    // The buttons clicked with the mouse. An edition is selected before each click, so that the
+    // button alone decides what comes of it.
+    TEST_F(EditionsArchiveesTest, LeBoutonValiderRestaureLEditionSelectionnee)
+    {
+        ASSERT_EQ(archive(QStringLiteral("Journal général"), 1, QStringLiteral("Mars")), 1);
+        ASSERT_EQ(archive(QStringLiteral("Journal général"), 1, QStringLiteral("Mai")), 2);
+        const DemandeEditionArchivee d = saisie([&](frmEdtRest& f) {
+            pilote->cliqueNoeud(f.OutLine, QStringLiteral("E2"));
+            f.saisSortie.Valeur(vb::Variant(QStringLiteral("I")));
+            f.saisExempl.ValeurNum(3);
+            pilote->clique(f.Bouton(2));
+        });
+        EXPECT_TRUE(d.valide);
+        EXPECT_EQ(d.numero, 2);
+        EXPECT_EQ(d.typeSortie, QStringLiteral("I"));
+        EXPECT_EQ(d.exemplaires, 3);
+    }
+
+    TEST_F(EditionsArchiveesTest, LePremierBoutonFermeSansChoixNiSuppression)
+    {
+        ASSERT_EQ(archive(QStringLiteral("Journal général"), 1, QStringLiteral("Mars")), 1);
+        const DemandeEditionArchivee d = saisie([&](frmEdtRest& f) {
+            pilote->cliqueNoeud(f.OutLine, QStringLiteral("E1"));
+            pilote->clique(f.Bouton(1));
+        });
+        EXPECT_FALSE(d.valide);
+        EXPECT_TRUE(boites().isEmpty()) << boites().join(u'|').toStdString();
+        EXPECT_EQ(EditionsArchivees(bibliotheque).size(), 1);
+    }
+
+    // The folder stays as long as one of its editions does, and the window goes on working: the
+    // edition left is restored under the number it always had.
+    TEST_F(EditionsArchiveesTest, LeBoutonSupprimerGardeLesAutresEditionsDuParametrage)
+    {
+        ASSERT_EQ(archive(QStringLiteral("Journal général"), 1, QStringLiteral("Mars")), 1);
+        ASSERT_EQ(archive(QStringLiteral("Journal détaillé"), 2, QStringLiteral("Avril")), 2);
+        ASSERT_EQ(archive(QStringLiteral("Journal général"), 1, QStringLiteral("Mai")), 3);
+        ecran.reponds(QStringLiteral("Confirmer"));
+        QStringList apres;
+        const DemandeEditionArchivee d = saisie([&](frmEdtRest& f) {
+            pilote->cliqueNoeud(f.OutLine, QStringLiteral("E1"));
+            pilote->clique(f.Bouton(3));
+            apres = arbre(f);
+            pilote->cliqueNoeud(f.OutLine, QStringLiteral("E3"));
+            pilote->clique(f.Bouton(2));
+        });
+        ASSERT_EQ(boites().size(), 1);
+        EXPECT_EQ(boites().at(0).section(u'\n', 1).trimmed(), QStringLiteral("Mars ?"));
+        EXPECT_EQ(apres, QStringList({ "Journal détaillé", "  Avril", "Journal général", "  Mai" }));
+        EXPECT_TRUE(d.valide);
+        EXPECT_EQ(d.numero, 3);
+        EXPECT_EQ(EditionsArchivees(bibliotheque).size(), 2);
+    }
+
+    TEST_F(EditionsArchiveesTest, QuitterLesEditionsDUnParametrageSansRemplacerRendFaux)
+    {
+        ASSERT_EQ(archive(QStringLiteral("Journal général"), 1, QStringLiteral("Mars")), 1);
+        ASSERT_EQ(archive(QStringLiteral("Journal général"), 1, QStringLiteral("Mai")), 2);
+        pilote->quandAffichee(QStringLiteral("frmEdtRest"), [&](forms::Form& fenetre) {
+            auto& f = dynamic_cast<frmEdtRest&>(fenetre);
+            pilote->cliqueNoeud(f.OutLine, QStringLiteral("E1"));
+            pilote->clique(f.Bouton(1));
+        });
+        EXPECT_FALSE(forms::Nouvelle<frmEdtRest>().SupprimeParam(bibliotheque, 1));
+        EXPECT_TRUE(boites().isEmpty()) << boites().join(u'|').toStdString();
+        EXPECT_EQ(EditionsArchivees(bibliotheque).size(), 2);
+    }
+
     // One path to type and what must come of it. The strings are UTF-8 literals and are converted
     // with fromUtf8, because the messages hold accents.
     struct CasChemin
@@ -336,12 +407,8 @@
         // The folder may not exist yet, as with sauve.2008, and has to be made under its Linux
         // path since the data paths are Windows ones.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(win::cheminLinux(autre)).absolutePath()));
-        // The archive helper writes to whatever bibliotheque names, so the member is switched for
-        // one call and then put back for the window to open on the first library.
-        bibliotheque = autre;
         // Number 1 again: numbering starts afresh in each library.
-        ASSERT_EQ(archive(QStringLiteral("Journal détaillé"), 2, QStringLiteral("Avril")), 1);
-        bibliotheque = premiere;
+        ASSERT_EQ(archiveDans(autre, QStringLiteral("Journal détaillé"), 2, QStringLiteral("Avril")), 1);
         const QString saisi = core::programme().RepDonnees + QString::fromUtf8(GetParam().saisi);
         QString montree;
         QStringList vu;
@@ -381,6 +448,25 @@
             CasChemin { "PasUneBibliotheque", "ED1.tmp", "doit être\nde format .Fae" },
             CasChemin { "DossierAvecPointSansExtension", "sauve.2008\\Autre", "", "sauve.2008\\" }),
         [](const ::testing::TestParamInfo<CasChemin>& i) { return std::string(i.param.nom); });
+
+    // Both libraries hold an edition number 1, so only the path in the request tells which of the
+    // two was chosen.
+    TEST_F(EditionsArchiveesTest, LEditionChoisieApresLeChangementDesigneLAutreBibliotheque)
+    {
+        ASSERT_EQ(archive(QStringLiteral("Journal général"), 1, QStringLiteral("Mars")), 1);
+        const QString autre = core::programme().RepDonnees + QStringLiteral("Autre.Fae");
+        ASSERT_EQ(archiveDans(autre, QStringLiteral("Journal détaillé"), 2, QStringLiteral("Avril")), 1);
+        const DemandeEditionArchivee d = saisie([&](frmEdtRest& f) {
+            pilote->saisit(f.CheminBase, autre);
+            pilote->focus(f.OutLine);
+            pilote->cliqueNoeud(f.OutLine, QStringLiteral("E1"));
+            pilote->clique(f.Bouton(2));
+        });
+        EXPECT_TRUE(boites().isEmpty()) << boites().join(u'|').toStdString();
+        EXPECT_TRUE(d.valide);
+        EXPECT_EQ(d.numero, 1);
+        EXPECT_EQ(d.bibliotheque, autre);
+    }
 
     TEST_F(EditionsArchiveesTest, DepuisLApercuUneEditionSArchivePuisRevientPageAPage)
     {
